The rule that a list row stands for the address-book record with the same index is written out separately in the click handler, the double-click handler, OnEdit and OnSelect of CDlgSelectServerName, each with its own cast. The click and double-click handlers also repeat the whole assignment to m_chosen, and OnEdit packs the lookup, the record dialog and the cancel test into one condition. Please express the rule once and make these handlers easier to read, so that a later change cannot miss one of them. What the dialog does must stay exactly the same.

The dialog relies on one rule: row n of m_list shows record n of m_book. The present code spells this rule out as an index into m_book.Records() in four handlers. The itemClicked and itemDoubleClicked lambdas both write m_book.Records()[size_t(m_list->indexOfTopLevelItem(item))], while OnEdit and OnSelect write m_book.Records()[size_t(row)]. Each of them repeats the conversion to size_t, which is only there because the widget and SelectedRow deal in int and the vector is indexed with an unsigned type.

None of this is wrong today, but it is awkward. If the list ever stopped matching the book index for index, for instance because it became sortable, four expressions would have to change together, and missing one would return or edit the wrong record. The two mouse handlers are the closest copies: the double click does exactly what the click does and then calls accept(). Nothing in the code says so, and the reader has to compare two long lines to find out.

I want the lookup in one small function in the anonymous namespace, RecordAt, which takes the book and an int row and returns a const reference to the record. A private member would be the other obvious home, but it needs a declaration in the class, and Records() is already public on CServerAddressBook, so a free function can do the job inside this source file. It returns a reference because Records() does too, and the callers then copy or pass on the record as they do now. Its comment states the rule and says that the row must exist.

For the mouse handlers I put the assignment to m_chosen into a local lambda, choose, which turns the item into a row and calls RecordAt. The itemClicked signal connects to choose directly, and the itemDoubleClicked handler calls choose and then accept(). It captures choose by value, because the connection outlives the constructor and a reference to a local would dangle. The alternative is to send the double click through OnSelect, but OnSelect depends on the current selection, while the signal already hands over the item that was clicked. Keeping the item as the source avoids any difference between the two.

Take a book with records A, B and C, and a click on the second row. Today indexOfTopLevelItem gives 1, the lambda reads Records()[1] and m_chosen becomes B. With the new code choose gets the same 1, RecordAt(m_book, 1) returns B, and m_chosen is B again. A double click on the third row gives index 2, so m_chosen becomes C and accept() follows, in the same order as before.

OnEdit needs a little more than a replaced expression. Its condition looks up the record, runs m_runServerInfo, declares the optional and tests it, all on one line, and the real work sits nested beneath. I split this into a plain declaration and an early return when record is empty, which matches the early return for a missing selection just above it. If row is 1 and the record dialog is cancelled, the present condition is false and the function ends without touching the book. The new code returns at the same point. If a record comes back, Replace, Refill and setCurrentItem run in the same order with the same row.

The checks for a missing selection stay in OnEdit and OnSelect. Each handler has its own text, kEditNoneText or kSelectNoneText, and RecordAt has no sensible record to return for -1. Both handlers therefore still leave through NoSelection before any lookup takes place. The comment that a plain click already fills m_chosen is still true and still matters to whoever reads Chosen(), so it stays directly above the itemClicked connection.

The tests in AddressBookTest.cpp call OnEdit and OnSelect directly, and those functions keep their names and signatures. Useful checks would use a book of at least two different records and a row other than the first, so that a wrong index shows up. They would cover a click that fills Chosen() without closing the dialog, a double click that also accepts, and an edit that is cancelled and leaves the record as it was.

@@ -24,6 +24,13 @@
     unsigned text;
     int width;
 } kColumns[] = {{431, 90}, {432, 150}, {433, 90}, {434, 120}};
+
+// The record that a list row stands for: row n is record n. The row has to exist, so callers
+// deal with a missing selection first.
+const SERVER_ADDR_INFO& RecordAt(const CServerAddressBook& book, int row)
+{
+    return book.Records()[size_t(row)];
+}
 } // namespace
 
 CDlgSelectServerName::CDlgSelectServerName(QWidget* parent) : CBkDialog(kDialog, parent)
@@ -48,13 +55,14 @@
         m_list->setColumnWidth(column, kColumns[column].width);
     }
     m_list->setHeaderLabels(headers);
-    connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        // A plain click already fills m_chosen, so the caller has to go by the dialog's result to
-        // tell a choice from a cancel.
-        m_chosen = m_book.Records()[size_t(m_list->indexOfTopLevelItem(item))];
-    });
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        m_chosen = m_book.Records()[size_t(m_list->indexOfTopLevelItem(item))];
+    const auto choose = [this](QTreeWidgetItem* item) {
+        m_chosen = RecordAt(m_book, m_list->indexOfTopLevelItem(item));
+    };
+    // A plain click already fills m_chosen, so the caller has to go by the dialog's result to
+    // tell a choice from a cancel.
+    connect(m_list, &QTreeWidget::itemClicked, this, choose);
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this, choose](QTreeWidgetItem* item) {
+        choose(item);
         accept();
     });
     const struct {
@@ -130,13 +138,14 @@
     const int row = SelectedRow();
     if (row < 0)
         return NoSelection(kEditNoneText);
-    if (const std::optional<SERVER_ADDR_INFO> record = m_runServerInfo(m_book.Records()[size_t(row)])) {
-        m_book.Replace(row, *record);
-        Refill();
-        // Refill has destroyed the old items and the selection with them, so the edited row is
-        // made current again at its old index.
-        m_list->setCurrentItem(m_list->topLevelItem(row));
-    }
+    const std::optional<SERVER_ADDR_INFO> record = m_runServerInfo(RecordAt(m_book, row));
+    if (!record)
+        return;
+    m_book.Replace(row, *record);
+    Refill();
+    // Refill has destroyed the old items and the selection with them, so the edited row is
+    // made current again at its old index.
+    m_list->setCurrentItem(m_list->topLevelItem(row));
 }
 
 void CDlgSelectServerName::OnDelete()
@@ -154,7 +163,7 @@
     const int row = SelectedRow();
     if (row < 0)
         return NoSelection(kSelectNoneText);
-    m_chosen = m_book.Records()[size_t(row)];
+    m_chosen = RecordAt(m_book, row);
     accept();
 }
 
